`MakeTrackRow` and `PoseErrorOf` fill their result structs purely by position. A reader has to count entries against the struct declaration to see which value lands in which field, and neighbouring fields of the same type can be swapped without a compile error. Make it evident at both places which field each value goes to, and keep the returned values as they are.

`MakeTrackRow` returns a `TrackRow` built from fourteen unnamed values. Several neighbours share a type: keypoints, matches and inliers are three `std::size_t` casts in a row. If matches and inliers changed places, the code would still compile and the row would simply carry wrong counts. The last entry is a bare `std::nullopt`, and only the comment above the return tells the reader that it stands for `truePose`. `PoseErrorOf` has the same weakness on a smaller scale. It returns two doubles, one in degrees and one a share of the true distance, and nothing on that line names the field that each one fills.

Designated initializers fit here because both structs are plain aggregates, and the program is already C++20, since its headers use `std::span`. The alternative is to default-construct a `TrackRow` and assign its members one by one, but that needs a mutable local and loses the single return expression. Adding a constructor to `TrackRow` would be worse: it would still take positional arguments, and the struct would stop being an aggregate. The ORB benchmark also builds `TrackRow` by position, so the type itself should stay untouched.

C++20 requires designators to follow declaration order, so I keep the sequence that the positional list already uses. `truePose` no longer needs an entry, because its default member initializer is also `std::nullopt`. `poseWidth` is omitted today and stays omitted, so it remains `kModelWidth`. I reword the comment to say that both members are left out and keep their defaults. In `PoseErrorOf` I also give the length of the true translation its own name, `trueDistance`, so that the share reads as one distance over the other. The arithmetic is the same division, subtraction of 1.0 and absolute value.

Take a frame report with 480 keypoints and a target with 60 matches and 45 inliers. The present return puts 480, 60 and 45 into the fifth, sixth and seventh members, which are `keypoints`, `matches` and `inliers`. The new return gives the same three values to the same members, but by name. For the pose error, take a rotation difference of 2 degrees, an estimated distance of 1.1 target widths and a true distance of 1.0. Both versions return `degrees` of 2 and a `distanceShare` of about 0.1. The difference is that a later mix-up of the two would be visible on the line itself.

No caller has to change, since the signatures and the returned types stay the same. A useful test gives every input of `MakeTrackRow` a distinct value and checks each member of the row, including that `truePose` is empty and `poseWidth` equals `kModelWidth`. It should cover both the clicked target, which takes `modelActive` from the report, and a picture target, which gets 1 or 0 from `IsShown`. For `PoseErrorOf`, a tracking row whose rotation error and distance error differ clearly is enough to pin down which member holds which.

@@ -116,21 +116,22 @@
   // The clicked target takes the frame's modelActive. A picture target gets 1 exactly while its
   // state counts as shown.
   const bool clicked = target.name == kClickedTargetName;
-  // truePose is left unset here and poseWidth keeps its default.
-  return TrackRow{index,
-                  target.name,
-                  clicked ? report.modelActive : (IsShown(target.state) ? 1 : 0),
-                  target.corners,
-                  static_cast<std::size_t>(report.keypoints),
-                  static_cast<std::size_t>(target.matches),
-                  static_cast<std::size_t>(target.inliers),
-                  report.barrier,
-                  static_cast<float>(report.ms),
-                  report.frameRate,
-                  target.state,
-                  truth,
-                  target.pose,
-                  std::nullopt};
+  // truePose and poseWidth are left out, so both keep their defaults: no true pose, and kModelWidth.
+  return TrackRow{
+      .frame = index,
+      .target = target.name,
+      .modelActive = clicked ? report.modelActive : (IsShown(target.state) ? 1 : 0),
+      .quad = target.corners,
+      .keypoints = static_cast<std::size_t>(report.keypoints),
+      .matches = static_cast<std::size_t>(target.matches),
+      .inliers = static_cast<std::size_t>(target.inliers),
+      .barrier = report.barrier,
+      .ms = static_cast<float>(report.ms),
+      .frameRate = report.frameRate,
+      .state = target.state,
+      .truth = truth,
+      .pose = target.pose,
+  };
 }
 
 // floor(x + 0.5) rounds halves upward, so 2.5 gives 3 and -2.5 gives -2, where std::round would
@@ -251,7 +252,8 @@
   // true pose's unit. Only lengths are compared, not directions: 1.1 widths against a true 1.0
   // gives a share of 0.1.
   const double distance = cv::norm(row.pose->get_minor<3, 1>(0, 3)) / row.poseWidth;
-  return PoseError{degrees, std::fabs(distance / cv::norm(row.truePose->get_minor<3, 1>(0, 3)) - 1.0)};
+  const double trueDistance = cv::norm(row.truePose->get_minor<3, 1>(0, 3));
+  return PoseError{.degrees = degrees, .distanceShare = std::fabs(distance / trueDistance - 1.0)};
 }
 
 void TargetTally::Add(const TrackRow& row, const std::optional<TargetTruth>& truth, bool sourceKnows) {
